In a narrow window the title in the top band is shortened with "…" to the room left of the first navigation picture. The title is only a picture of text, so a user who sees the shortened form has no way to read the rest of it without widening the window. While the title is shortened, resting the mouse on it should show the whole title as a tooltip. This should also hold for a title too long for its picture from the start. A title shown whole should have no tooltip, and the drawing itself should stay as it is.

The title in the band is a QLabel that holds a pixmap, not text. textPicture draws the string into that pixmap and passes it through elidedText first, so a string that does not fit ends in "…". TitleFit watches the first navigation picture, works out the room between the title's left edge and that picture, and redraws the title when the room changes. Once the shortened pixmap is set, the rest of the string exists only in text_, where the user cannot reach it.

The information is therefore already in the right object, and what is missing is a way to show it. A tooltip on the title label suits this, because it takes no space in a band that is short of space precisely when the problem arises. The windows of the program pass titles such as "Filtro Dados" and "Newsletter" to makeTopBand, and they all get the tooltip without changing their calls.

The tooltip must appear exactly when the picture shows less than the whole text. I could measure the string again in TitleFit, but that would repeat the font choice and the width rule, and the two copies could drift apart. It is safer for textPicture to report what it did. It already computes the elided string, so it can keep that string in a local variable, compare it with the original, and store the result through an optional pointer. The pointer defaults to null, so a call that only wants the pixmap stays as it is.

I prefer that pointer to a returned structure holding the pixmap and a flag. Only the title needs the flag, and a structure would make the other text pictures unpack a result they have no use for. I also reject setting the tooltip permanently. With the whole title on screen, a tooltip would only repeat what the user has just read, and its absence is a useful sign that nothing is cut off.

There is a second moment to cover, which is creation. At present makeTopBand draws the first title picture itself, and TitleFit starts with room_ at -1 to match it. A title wider than the 180-pixel picture is shortened right there, and fit() returns early for as long as the room stays -1. If only fit() set the tooltip, such a title could be shortened without one. So TitleFit should make the first drawing as well, from its constructor, with the same function that serves later redraws. makeTopBand then creates the label with an empty pixmap, and the fitter fills it before the function returns.

That leads to one private draw() in TitleFit that reads room_, sets the pixmap and sets the tooltip together. fit() keeps its job of computing the room and skipping the work when it has not changed, then stores the room and calls draw(). Because the two setters sit side by side, the picture and the tooltip cannot disagree. The constructor can call draw() safely, since room_ is already initialised to -1 when the constructor body runs, and the label already has its size of 180 by 40 from picture().

Take "Filtro Dados" with the title at x 240 and the first navigation picture moved to x 330. The room is 90, and at a bold pixel size of 20 the string is probably wider than that. Today the label shows a shortened title and has an empty tooltip. With the new code the pixmap is the same, shortened comes back true, and the tooltip is "Filtro Dados". If the picture then moves to x 830, the room is 590, which textPicture clamps to 180. The string should fit there, so it is drawn whole and the tooltip is cleared.

At the extremes, a room of 0 gives a width of 0, and elidedText cannot return a non-empty title unchanged. The flag is then true even though little or nothing of the title is drawn. An empty title compares equal to its elided form, so it never gets a tooltip. When the first picture lies wholly left of the title, the room is -1 as before and the full width of the label is used, so the tooltip again follows what was drawn.

The drawing should not change at all. The font, the width, the alignment and the elision call keep their values, and the only difference is that the elided string has a name before it reaches drawText. The comments do need attention: the one beside room_ speaks of a title drawn at creation, which is now the constructor's work, and the descriptions of TitleFit should mention the tooltip.

A test can build a band with a long title and move the first picture to various positions. It should check that the title's tooltip equals the full string at a small room, is empty again once the room is ample, and is empty straight after creation for a short title such as "Sms". One more case should pass a title far wider than 180 pixels and expect the tooltip before any move happens. Using very long and very short strings keeps these checks independent of the font installed on the machine.

@@ -3,8 +3,9 @@
  * frame: the program's name and the title drawn as bold text, a blank picture, and four clickable
  * navigation pictures. makeTopBand creates them, into hands them to the window's members, onClick
  * wires one navigation picture to a guarded handler, and placeFromRight moves the pictures on each
- * resize. A TitleFit object follows the first navigation picture's moves and redraws the title
- * shortened to the room left of it.
+ * resize. A TitleFit object draws the title, follows the first navigation picture's moves and
+ * redraws the title shortened to the room left of it, with the whole title as its tooltip while it
+ * is shortened.
  */
 #include "TopBand.h"
 
@@ -28,7 +29,9 @@
 const QColor kTitleColour(0x40, 0x40, 0x40);
 
 // The text in bold, half the picture's height, shortened with "…" to `room` pixels when longer.
-QPixmap textPicture(const QString& text, int w, int h, const QColor& colour, int room = -1)
+// `shortened`, when given, is set to whether the picture shows less than the whole text.
+QPixmap textPicture(
+    const QString& text, int w, int h, const QColor& colour, int room = -1, bool* shortened = nullptr)
 {
     QPixmap pm(w, h);
     pm.fill(Qt::white);
@@ -42,13 +45,16 @@
     // A negative room uses the whole picture width; otherwise the room is clamped to 0..w, so a
     // room of 250 on a 180-wide picture still draws across 180.
     const int width = room < 0 ? w : std::clamp(room, 0, w);
-    p.drawText(QRect(0, 0, width, h), Qt::AlignVCenter | Qt::AlignLeft,
-        p.fontMetrics().elidedText(text, Qt::ElideRight, width));
+    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, width);
+    if (shortened)
+        *shortened = shown != text;
+    p.drawText(QRect(0, 0, width, h), Qt::AlignVCenter | Qt::AlignLeft, shown);
     return pm;
 }
 
 // Keeps the window's title readable: whole up to the first navigation picture, which comes over
-// it in a narrow window, shortened with "…" where it would reach under it.
+// it in a narrow window, shortened with "…" where it would reach under it. While it is shortened,
+// its tooltip gives the whole title.
 class TitleFit : public QObject
 {
 public:
@@ -61,6 +67,9 @@
         // Only moves of the first navigation picture refit the title, and placeFromRight moves it
         // on every resize of the window.
         first_->installEventFilter(this);
+        // The first drawing, over the label's full width; a title longer than that is shortened
+        // from the start and needs its tooltip before any move.
+        draw();
     }
 
 protected:
@@ -77,12 +86,23 @@
     {
         // A picture left of the title (not yet placed) leaves it whole.
         const int room = first_->geometry().right() < title_->x() ? -1 : std::max(0, first_->x() - title_->x());
-        // Redraws only when the room changes; room_ starts at -1, matching the whole title drawn
-        // at creation.
+        // Redraws only when the room changes; room_ starts at -1, matching the title drawn by the
+        // constructor.
         if (room == room_)
             return;
         room_ = room;
-        title_->setPixmap(textPicture(text_, title_->width(), title_->height(), kTitleColour, room));
+        draw();
+    }
+
+    // Draws the title for room_ and sets the tooltip to match: the whole title when the picture
+    // shows less of it, otherwise none, as it would only repeat what is on screen.
+    void draw()
+    {
+        bool shortened = false;
+        const QPixmap pm
+            = textPicture(text_, title_->width(), title_->height(), kTitleColour, room_, &shortened);
+        title_->setPixmap(pm);
+        title_->setToolTip(shortened ? text_ : QString());
     }
 
     QLabel* title_;
@@ -114,8 +134,9 @@
         b.panel, nameObject, textPicture(QStringLiteral("Tavomera"), 220, 60, ui::colours::red), QRect(10, 8, 220, 60));
     b.blank
         = picture(b.panel, QStringLiteral("Image7"), textPicture(QString(), 240, 60, Qt::white), QRect(0, 8, 240, 60));
-    // Above the blank picture, which a narrower window places over it.
-    b.title = picture(b.panel, titleObject, textPicture(title, 180, 40, kTitleColour), QRect(240, 20, 180, 40));
+    // Above the blank picture, which a narrower window places over it. Created empty: the TitleFit
+    // made below draws the text.
+    b.title = picture(b.panel, titleObject, QPixmap(), QRect(240, 20, 180, 40));
     const struct {
         QLabel** label;
         const char* name;
@@ -132,7 +153,8 @@
         l->setCursor(Qt::PointingHandCursor);
         *n.label = l;
     }
-    // The fitter is parented to the title label and is deleted with it.
+    // The fitter draws the title at once and again when its room changes. It is parented to the
+    // title label and is deleted with it.
     new TitleFit(b.title, b.first, title);
     return b;
 }
